The scripted test server answers as soon as the request head is in, even when the request announces a body with Content-Length. Body bytes still unread when the connection closes can reset it, and the client may then lose the very answer the test scripted. A request's announced body should be taken in before the script is asked, so that tests can rely on POST requests too.

In `serve`, once the loop that appends to `request` is done, the code checks `stop_` and goes straight to cutting the target out of the first line. Nothing there looks at Content-Length, so body bytes that have not yet arrived are left to the socket. The connection is closed after its one answer, and on Linux, closing a TCP socket that still holds unread data sends a reset. The client can then see a connection error in place of the scripted status line. Whether that happens depends on how the client splits its writes, which makes for a flaky test.

Take `POST /cgi/u HTTP/1.1` with `Content-Length: 5`, where the head arrives first and `hello` a moment later. Today the target `/cgi/u` is recorded and the script is asked while those five bytes are still on their way. With the new lines, `announced_body` gives 5 and `arrived` starts at 0, so the thread keeps receiving until all five bytes are in. If `he` comes along with the head, `arrived` starts at 2 and only three more bytes are awaited. A GET for `/cgi/u?op=hi&rv=2&` without a Content-Length line gives 0, so the new loop is never entered and the answer comes as promptly as before.

I considered draining the socket after the answer instead, but then the server would have to guess how long to wait for bytes that may never come. The announced length says exactly when the request is complete, and reading first also matches how an ordinary server treats a POST. I count the body bytes and throw them away, because the script receives only the target and nothing else needs them. Storing them in `request` would only make a large upload cost memory.

Header names are case-insensitive, so the comparison uses `strncasecmp`, and it is made only at the start of a line, so that a name such as `X-Content-Length` does not match. The search covers the head alone, which keeps body text that looks like a header from counting. If `request` holds no blank line, there is no complete head to trust, and the body step is skipped. The new loop waits in `kStepMs` steps and checks `stop_`, so a client that announces more than it sends cannot hold up the destructor. If that client closes early, the connection ends without an answer and its target is not recorded, the same treatment the code gives a client that leaves during the head. That is a visible difference for a truncated POST, and I think it is the right one.

A test should send the head and the body in separate writes, with a pause between them, and check that the target appears in `Targets()` only after the last body byte and that the full answer arrives. A second case should spell the name `content-length`, and a third should close halfway through the body and expect no recorded target. The comment at the top of the file also has to mention the body, since it describes what each connection thread reads.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted server. The constructor binds a loopback listener on a port the system picks
  * and starts an accept thread, and each accepted connection gets its own thread. That thread reads
- * the request head, records the target under the lock, asks the script for an answer, then sends
+ * the request head and drops the body it announces, records the target under the lock, asks the
+ * script for an answer, then sends
  * it whole, one byte at a time, or not at all. Every wait polls in 50 ms steps and checks stop_
  * again; the destructor sets stop_, joins the acceptor and then each connection thread, and only
  * then closes the listener.
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tessaloom/unix/aDescriptor.h"
@@ -29,6 +32,19 @@
 
 // A client that takes nothing for this long is given up, so that no connection outlives a test.
 constexpr int kStalls = 100;
+
+// How many body bytes a request head announces: the value of its Content-Length line, in whatever
+// case the name is written, or 0 when there is no such line.
+size_t announced_body(const std::string& head) {
+  constexpr char kName[] = "Content-Length:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;  // the start of the next line
+    if (strncasecmp(head.c_str() + at, kName, kNameLength) == 0)
+      return static_cast<size_t>(std::strtoull(head.c_str() + at + kNameLength, nullptr, 10));
+  }
+  return 0;
+}
 
 bool send_all(int fd, const char* data, size_t length) {
   const aDescriptorWrite w =
@@ -117,6 +133,20 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    // The body is counted and thrown away. Left unread, it would turn the close after the answer
+    // into a reset, and the client could lose the answer.
+    const size_t announced = announced_body(request.substr(0, headEnd));
+    size_t arrived = request.size() - headEnd - 4;
+    while (!stop_ && arrived < announced) {
+      if (!wait_readable(fd, kStepMs)) continue;
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      // As with the head, a client that goes before the end gets no answer.
+      if (n <= 0) return;
+      arrived += static_cast<size_t>(n);
+    }
+  }
   if (stop_) return;
   const size_t space = request.find(' ');
   // The target is the text between the first and second spaces: "GET /cgi/u?op=hi&rv=2& HTTP/1.1"
